The change search in `Explainer` keeps its rules in too many places. `findChanges` builds the sets of free parameters by hand, then has to rebuild them once ambiguous axes are taken out. The evaluation counts are bare numbers at the call sites, and the test for a searched axis is spelled out repeatedly. A forgotten rebuild would silently search an axis that is already ruled out. Restructure this so that each kind of search is described once and always follows the current state of the axes. Explanations, their cost and the order of computations must stay exactly as they are.

`findChanges` runs three searches: shift alone, factor alone, and both together. Each one needs a mask of free parameters, a widening for the coarse pass, and two evaluation counts. Today these facts sit in separate places. The masks are local variables, while the widening and the counts are positional arguments, as in `this->search(search, shift, shiftWidening(), 60, 60)`. Nothing in that call says which 60 is the coarse count and which is the fine one.

The masks are the part that worries me most. `shift` and `both` are copies of what `result_.axes` says at the start of the function. `removeAmbiguous` then changes `result_.axes`, and from that moment the copies are out of date. The present code handles this correctly by calling `freeShift()` again, copying it into `both` and setting `factorParameter` once more. It is right only because someone remembered to write those three statements a second time.

The consequence of forgetting them would be quiet. `searchAgain` sets a shift to 0 where its mask says that the axis is fixed, so a stale mask would keep the old shift and leave the axis free. The final search with `preciseEdges` also uses `both`, so it would carry on with the axis too. The result would still look plausible, although `result_.axes` would call that axis ambiguous.

I therefore want the mask to be computed where it is needed, from the axes as they are at that time. A small struct, `SearchPlan`, holds what is constant about a kind of search: whether shifts take part, whether the factor takes part, and the coarse and fine evaluation counts. Three constants, `shiftPlan`, `factorPlan` and `jointPlan`, carry the values that the calls pass now: 60 and 60, 20 and 25, 80 and 80. `freeOf` turns a plan into a mask by reading `result_.axes`.

Take an evaluation where x and y are searched and z has no room. The present lines give `shift` as true, true, false, false and `both` as true, true, false, true. If y turns out to be ambiguous, the second derivation gives true, false, false, false and true, false, false, true. With the new lines `freeOf(shiftPlan)` and `freeOf(jointPlan)` give the first pair before `removeAmbiguous` and the second pair after it, with no statement in between to remember.

The restart in that example also stays the same. Suppose the joint search ends at a shift of 1.2, 0.3 and 0 mm with a factor of 1.02. `searchAgain` sets the y shift to 0 because the mask has false there, so the search starts from 1.2, 0 and 0 mm with 1.02. The new `searchAgain` takes its mask from `freeOf(plan)`, reaches the same starting point, and passes the same 60 evaluations, which now have the name `evaluationsAgain`.

The widening follows from the plan as well. Today the shift search and the joint search pass `shiftWidening()`, and the factor search passes `factorWidening()`. `wideningOf` expresses this as one rule: the shift widening wherever shifts take part, the factor widening otherwise. I considered storing the widening in the plan, but it is computed by member functions at run time, while the plans are compile-time constants, so a function fits better.

A simpler fix would be a helper that returns both masks as a pair, called at the start and again after the removal. That shortens the duplication but keeps the snapshots, and the second call could still be left out. Updating member masks inside `removeAmbiguous` would close that gap, but it stores the same fact twice, once in the masks and once in `result_.axes`. Deriving the mask on each use costs a loop over three axes, which is nothing next to a gamma computation.

`findChanges` takes a parameter called `search`, which hides the member function `search`, and that is why it has to write `this->search(search, ...)`. I rename the member to `searchFromAfar`, after the comment that already describes it, and the `this->` goes away. Its second half, the pass with the true criterion, `fineEdges` and a tolerance of 0.01, is the same call that `searchAgain` makes. Both now go through `searchFinely`, so the edges and the tolerance of the fine pass stand in one place.

The order of computations must not move, because `cost` and `computations` are part of what a caller receives. The three searches keep their order: shift, factor, joint. Inside `searchFromAfar` the coarse pass still comes first, then `bestOf` compares no change with the valley, and only then does the fine pass begin, since `bestOf` is an argument of the call that starts it. After an ambiguous axis, shift alone is still searched again before the joint change. `freeOf` and `wideningOf` compute no gamma, so they add nothing to either count.

One edge case is an evaluation in which no axis is searched. The present `shift` mask is then false throughout and `both` leaves only the factor free. `freeOf` gives exactly these masks, so `ChangeSearch` receives the same arguments as before, and whatever it does with an empty mask is not affected. The factor plan never reads the axes to any effect, because `hasShift` is false, so its mask stays false, false, false, true as it is written out today.

The comparison with `AxisSearch::searched` appears in `findAxes`, `freeShift`, `removeAmbiguous` and `findRanges`. I give it the name `isSearched` and use it in all four, with `freeOf` taking the place of `freeShift`. This is the same question that the masks answer, so it belongs to the same change. In `findAxes` and `removeAmbiguous` it remains the first operand of `&&`, so `matters` and `isAmbiguous` are still called only for axes that are searched, and no extra computation slips in.

Nothing outside this class should notice. The findings, the requested explanation and the host code call the free function `explain`, whose signature and result type are not touched. The plans and the struct live in the anonymous namespace with the other search constants, so they add no name that another source could depend on.

A test should go through `explain`, since the class itself cannot be reached from elsewhere. The most useful case is one where an axis becomes ambiguous: its entry in `axes` should say so, its shift in `both` and in `shiftAlone` should be 0, and its `shiftWithin` should hold no value. A second case with an evaluation of one voxel along z covers a mask that is partly fixed from the start. For both, the changes, the pass rates and `computations` should equal those from before the restructuring, bit for bit, because the same arguments reach the same calls in the same order.

@@ -37,6 +37,21 @@
 constexpr std::array<double, parameterCount> fineEdges{0.5, 0.5, 0.5, 0.4};
 // Smaller first edges for the last search, which starts near the best change.
 constexpr std::array<double, parameterCount> preciseEdges{0.15, 0.15, 0.15, 0.1};
+
+/** What a kind of search may change, and its evaluations before settings() makes them fewer. */
+struct SearchPlan {
+    bool hasShift;
+    bool hasFactor;
+    int coarse; ///< evaluations with the widened criterion
+    int fine;   ///< evaluations with the true criterion
+};
+
+// The factor alone is a single parameter and needs fewer evaluations than the shifts.
+constexpr SearchPlan shiftPlan{true, false, 60, 60};
+constexpr SearchPlan factorPlan{false, true, 20, 25};
+constexpr SearchPlan jointPlan{true, true, 80, 80};
+/** Evaluations of a fine search that goes on without the ambiguous axes. */
+constexpr int evaluationsAgain = 60;
 
 // Holds the state of one explanation; run() moves its result out, so each object serves a single
 // run.
@@ -203,26 +218,38 @@
         // The axes are judged on the sample; only axes still searched can become not determined.
         testPart(some_);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (result_.axes[axis] == AxisSearch::searched &&
+            if (isSearched(axis) &&
                 !search.matters(axis, evaluation_.geometry.spacing[axis], shiftWidening())) {
                 result_.axes[axis] = AxisSearch::notDetermined;
             }
         }
     }
 
-    Parameters freeShift() const
-    {
-        // Only searched axes are free; the factor stays fixed here.
+    bool isSearched(std::size_t axis) const
+    {
+        return result_.axes[axis] == AxisSearch::searched;
+    }
+
+    /** What a plan may change now: axes that were taken out of the search stay fixed. */
+    Parameters freeOf(const SearchPlan& plan) const
+    {
+        // Derived anew for each search, since the axes that are searched become fewer on the way.
         Parameters free{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            free[axis] = result_.axes[axis] == AxisSearch::searched;
-        }
+            free[axis] = plan.hasShift && isSearched(axis);
+        }
+        free[factorParameter] = plan.hasFactor;
         return free;
     }
 
+    double wideningOf(const SearchPlan& plan) const
+    {
+        // Wherever shifts take part their range decides, also with the factor free.
+        return plan.hasShift ? shiftWidening() : factorWidening();
+    }
+
     /** First with a criterion so wide that the way downhill is seen from afar. */
-    DoseChange search(ChangeSearch& search, const Parameters& free, double widening, int coarse,
-                      int fine)
+    DoseChange searchFromAfar(ChangeSearch& search, const SearchPlan& plan)
     {
         std::array<double, parameterCount> edges{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -231,10 +258,18 @@
         }
         edges[factorParameter] = 2;
         // The coarse search starts from no change with the widened criterion.
-        const DoseChange valley = search.search(free, {}, widening, edges, settings(0.1, coarse));
+        const DoseChange valley = search.search(freeOf(plan), {}, wideningOf(plan), edges,
+                                                settings(0.1, plan.coarse));
         // The fine search with the true criterion starts from whichever is better, no change or
         // the coarse result, so it never starts from a worse place.
-        return search.search(free, search.bestOf({{}, valley}), 1, fineEdges, settings(0.01, fine));
+        return searchFinely(search, plan, search.bestOf({{}, valley}), plan.fine);
+    }
+
+    /** With the true criterion, from a change that an earlier search has found. */
+    DoseChange searchFinely(ChangeSearch& search, const SearchPlan& plan, const DoseChange& start,
+                            int evaluations)
+    {
+        return search.search(freeOf(plan), start, 1, fineEdges, settings(0.01, evaluations));
     }
 
     /** Takes axes whose shift may as well be the opposite one out of the search. */
@@ -242,7 +277,7 @@
     {
         bool hasRemoved = false;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (result_.axes[axis] == AxisSearch::searched && search.isAmbiguous(best, axis)) {
+            if (isSearched(axis) && search.isAmbiguous(best, axis)) {
                 result_.axes[axis] = AxisSearch::ambiguous;
                 hasRemoved = true;
             }
@@ -251,35 +286,27 @@
     }
 
     /** A search that goes on without the axes that were taken out. */
-    DoseChange searchAgain(ChangeSearch& search, const Parameters& free, DoseChange start)
-    {
+    DoseChange searchAgain(ChangeSearch& search, const SearchPlan& plan, DoseChange start)
+    {
+        const Parameters free = freeOf(plan);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Shifts of axes taken out are set to 0, so the search does not keep a value it can no
             // longer change.
             start.shift[axis] = free[axis] ? start.shift[axis] : 0;
         }
-        return search.search(free, start, 1, fineEdges, settings(0.01, 60));
+        return searchFinely(search, plan, start, evaluationsAgain);
     }
 
     void findChanges(ChangeSearch& search)
     {
-        Parameters shift = freeShift();
-        Parameters both = shift;
-        both[factorParameter] = true;
-        const Parameters factor{false, false, false, true};
-        // Shift and both use the shift widening with 60 and 80 evaluations; the factor alone has
-        // one parameter and needs only 20 and 25.
-        DoseChange shiftAlone = this->search(search, shift, shiftWidening(), 60, 60);
-        const DoseChange factorAlone = this->search(search, factor, factorWidening(), 20, 25);
-        DoseChange together = this->search(search, both, shiftWidening(), 80, 80);
+        DoseChange shiftAlone = searchFromAfar(search, shiftPlan);
+        const DoseChange factorAlone = searchFromAfar(search, factorPlan);
+        DoseChange together = searchFromAfar(search, jointPlan);
         // Ambiguous axes are judged at the best joint change; after their removal shift and both
         // are searched again, while the factor alone has no shift to change.
         if (removeAmbiguous(search, together)) {
-            shift = freeShift();
-            both = shift;
-            both[factorParameter] = true;
-            shiftAlone = searchAgain(search, shift, shiftAlone);
-            together = searchAgain(search, both, together);
+            shiftAlone = searchAgain(search, shiftPlan, shiftAlone);
+            together = searchAgain(search, jointPlan, together);
         }
         // A sample below 20000 means fewer than 80000 voxels inside, so the last search can afford
         // all of them.
@@ -293,7 +320,7 @@
         result_.shiftAlone.change = rounded(shiftAlone);
         result_.factorAlone.change = rounded(factorAlone);
         result_.both.change =
-            rounded(search.search(both, best, 1, preciseEdges, {0.005, 28, 1, 1e-3}));
+            rounded(search.search(freeOf(jointPlan), best, 1, preciseEdges, {0.005, 28, 1, 1e-3}));
     }
 
     void findRanges(ChangeSearch& search)
@@ -307,7 +334,7 @@
         // For example, a pass rate of 97.35 % at the best change gives a limit of 97.25 %.
         const double limit = trials_.passRate() - tolerated;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (result_.axes[axis] == AxisSearch::searched) {
+            if (isSearched(axis)) {
                 // Only searched axes get a range; the others keep none.
                 result_.shiftWithin[axis] = search.range(best, axis, limit);
             }
